The lookup tests check the text of DataDir and the registry boxes, but not the file paths the program builds from that directory. So nothing here notices if a failed lookup yields a path relative to the root or the current folder, or if a path is lost after a later failure. Please cover dataPath together with the lookup: before a directory is known, after one is found, and after a later lookup fails, including names with a leading "/" and the text shown in messages. Each test should also leave DataDir exactly as it found it.

The table test sets DataDir to "/previous/", calls LookUpDataDir and compares the global with the value the case expects. After the box checks it writes the saved value back. The second test looks up twice, expects "/u/data/" and then clears the global. Both tests stop at the string in DataDir, although the program needs that string only to build the paths of its data files.

The joining is done by dataPath, which data_dir.h declares next to LookUpDataDir. Its contract has three parts worth holding on to. The path is DataDir followed directly by the name. The path is empty while no directory is known, so that no file access happens relative to the root or the current folder. The optional shown argument receives DataDir followed by the name in every case, because messages about the file use that text.

The second part is the one that depends most on the lookup, and the sentinel hides it. Since the table begins each case with "/previous/", a failed lookup there always leaves a non-empty directory behind. The state of a fresh process whose registry keys are missing, with DataDir empty before and after the lookup, is therefore never reached in the table. The second test does not reach it either, because its user hive supplies "/u".

I want a sequence for this rather than isolated calls. It starts with an empty DataDir and points both variables at a file that does not exist, then points the machine variable at a real hive, then at the missing file again. The first step has to give an empty path, the second a usable one, and the third the same usable path, because a failed lookup leaves DataDir as it was. Checking the boxes at each step shows that the lookup really failed or succeeded, so that an unchanged path cannot be mistaken for a successful lookup.

Concretely, the first step shows the machine box and the user box, and dataPath("a.txt") returns an empty string while shown becomes "a.txt". For "/a.txt" the path is also empty and shown is "/a.txt", which is precisely the name that would point at the root if it were returned as a path. Once the hive with "/opt/saver" is read, the two paths are "/opt/saver/data/a.txt" and "/opt/saver/data//a.txt". The third step expects those same two paths, although both boxes appear again.

The doubled separator in "/opt/saver/data//a.txt" looks like a mistake, but the header states it as intended: a name starting with "/" keeps its separator. I therefore expect it literally, by plain concatenation, instead of normalising either side. The same pair of names also fits the end of each table case, where the expected directory is at hand. A case that leaves the sentinel alone must then give "/previous/a.txt" and "/previous//a.txt", so the paths are tied to each lookup outcome the table already describes.

The other weakness is how the global is put back. The table saves DataDir and assigns it again by hand as the last statement of the loop body, so an exception thrown by the lookup or a later check would skip the assignment. The second test does not restore at all: it clears. If DataDir held "/x/" before that test, it is empty afterwards today, whereas leaving it as found means it is "/x/" again.

A third test that changes DataDir would need another copy of that bookkeeping, so I prefer a small scoped object, DataDirGuard, in the anonymous namespace. Its constructor remembers the current value and sets a starting one, empty unless given, and its destructor restores the remembered value. This is the same style as the ScopedEnv and MessageBoxRecorder objects that these tests already rely on. A fixture with SetUp and TearDown would be the alternative, but it restores once per test, while the table needs a fresh sentinel in each iteration.

With the guard, the second test begins from an empty DataDir instead of whatever an earlier test left. That makes its final "/u/data/" check slightly stronger, because a leftover value can no longer satisfy it. The existing expectations on DataDir, on the boxes, and on their owner and type all stay.

I set a new ScopedEnv in each step instead of creating the hive file later at the same path. The table already changes the variables between lookups in this way, so the sequence relies only on behaviour that the present tests exercise. The path checks come after the box checks, which keeps the box expectations about LookUpDataDir alone. The new test belongs in the LookUpDataDir suite because its subject is what a lookup does to the paths, and the comment at the top of the file should mention dataPath as well.

@@ -3,7 +3,9 @@
  * read from the FLURRYDALE_HKLM and FLURRYDALE_HKCU environment variables. It tries the machine
  * key first and falls back to the user key. It shows one box for each key it cannot find and
  * appends "/data/" to the Dir value it finds. When the key is there but its Dir is missing, empty
- * or 512 characters long, DataDir stays unchanged and no box appears.
+ * or 512 characters long, DataDir stays unchanged and no box appears. It also checks the file paths
+ * that dataPath builds after a lookup: DataDir followed directly by the name, or an empty path while
+ * no directory is known.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 
 // Builds a hive holding the program's key section with one Dir line.
 std::string hiveWithDir(const std::string& dir) { return "[Software\\Quillbrook\\Flurrydale]\nDir=" + dir + "\n"; }
+
+// Gives DataDir a starting value (empty unless given) and puts the value it found back when it goes
+// away, so that no test passes its directory on to the next one.
+class DataDirGuard {
+public:
+    explicit DataDirGuard(const std::string& value = std::string()) : saved_(DataDir) { DataDir = value; }
+    ~DataDirGuard() { DataDir = saved_; }
+    DataDirGuard(const DataDirGuard&) = delete;
+    DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 }  // namespace
 
@@ -60,10 +75,9 @@
         ScopedEnv machine("FLURRYDALE_HKLM", c.machine ? dir.write("hklm.ini", *c.machine) : dir.file("none"));
         ScopedEnv user("FLURRYDALE_HKCU", c.user ? dir.write("hkcu.ini", *c.user) : dir.file("none"));
         MessageBoxRecorder boxes;
-        const std::string saved = DataDir;
         // A sentinel value shows whether the lookup left DataDir untouched; the global's real
         // value is put back at the end of each case.
-        DataDir = "/previous/";
+        DataDirGuard sentinel("/previous/");
         LookUpDataDir();
         EXPECT_EQ(DataDir, c.dataDir) << c.name;
         EXPECT_EQ(boxes.summary(), c.boxes) << c.name;
@@ -72,12 +86,18 @@
             EXPECT_EQ(call.owner, nullptr);
             EXPECT_EQ(call.type, static_cast<UINT>(MB_OK));
         }
-        DataDir = saved;
+        // File paths follow the directory the case ends with; a leading "/" doubles the separator.
+        for (const char* name : {"a.txt", "/a.txt"}) {
+            std::string shown;
+            EXPECT_EQ(dataPath(name, &shown), c.dataDir + name) << c.name;
+            EXPECT_EQ(shown, c.dataDir + name) << c.name;
+        }
     }
 }
 
 // Nothing is cached: a second lookup reads the hives again and shows the machine-key box again.
 TEST(LookUpDataDir, EveryLookupShowsItsBoxesAgain) {
+    DataDirGuard startEmpty;
     TempDir dir;
     ScopedEnv machine("FLURRYDALE_HKLM", dir.file("none"));
     ScopedEnv user("FLURRYDALE_HKCU", dir.write("hkcu.ini", hiveWithDir("/u")));
@@ -86,6 +106,37 @@
     LookUpDataDir();
     EXPECT_EQ(boxes.summary(), (std::vector<std::string>{kMachineBox, kMachineBox}));
     EXPECT_EQ(DataDir, "/u/data/");
-    // Clears the global so later tests do not inherit "/u/data/".
-    DataDir.clear();
 }
+
+// Paths stay empty until a lookup succeeds, and a later failed lookup does not take them away. The
+// text for messages carries the name in every step.
+TEST(LookUpDataDir, PathsNeedOneSuccessAndOutliveALaterFailure) {
+    DataDirGuard startEmpty;
+    TempDir dir;
+    const std::string missing = dir.file("none");
+    const std::string hive = dir.write("hklm.ini", hiveWithDir("/opt/saver"));
+    struct Step {
+        std::string machine;  // path of the machine hive; the user hive is always missing
+        std::string dataDir;
+        std::vector<std::string> boxes;
+    };
+    const Step steps[] = {
+        {missing, std::string(), {kMachineBox, kUserBox}},
+        {hive, "/opt/saver/data/", {}},
+        {missing, "/opt/saver/data/", {kMachineBox, kUserBox}},
+    };
+    ScopedEnv user("FLURRYDALE_HKCU", missing);
+    for (const Step& step : steps) {
+        ScopedEnv machine("FLURRYDALE_HKLM", step.machine);
+        MessageBoxRecorder boxes;
+        LookUpDataDir();
+        EXPECT_EQ(boxes.summary(), step.boxes);
+        EXPECT_EQ(DataDir, step.dataDir);
+        for (const char* name : {"a.txt", "/a.txt"}) {
+            const std::string joined = step.dataDir + name;
+            std::string shown;
+            EXPECT_EQ(dataPath(name, &shown), step.dataDir.empty() ? std::string() : joined);
+            EXPECT_EQ(shown, joined);
+        }
+    }
+}
